When several accounts are about to be deleted, the question only gives their number. Someone who has selected a customer or server row, perhaps under a filter, has to answer "Delete 30 accounts?" without seeing which accounts are meant. The question should also say what is going: the accounts by name as long as there are few of them, and a shorter summary with counts when there are many, so that the dialog stays small however large the selection is. The existing wording, the buttons and the cautious default answer should stay as they are.

Today `ask_delete` receives a `std::size_t count` and builds a message dialog from it. The text is the plural form of "Delete %zu account?" and there is no secondary text. The caller, `delete_accounts_command`, has the lines under the selection at that point and has already turned them into `held`, a vector of `HeldAccount`. So the information the user needs exists right where the question is asked, but only its size gets through.

The number is weak evidence for this decision. The selection can be a row high in the tree, and the accounts under it are gathered for the user, so the user never picks them one by one. If the count is 30 and the user expected about that many, nothing in the dialog reveals that a wrong row was selected. The code already treats this answer with care, since Enter means Cancel, so it makes sense for the question to carry what a careful answer needs.

I want to pass `held` to `ask_delete` instead of the count and to take the count from `held.size()`. The lines come from the same list that `held` is made from, so the number in the question is the same as before. `held_names_shown` gives the six names of a held account as text ready to show, and the change-password code already relies on it. That means I do not have to read the document again to write the list.

The plainest version would print one line per account and stop after some number with an ellipsis. I do not like that for large selections: with 30 users on one server it would show twelve users and hide the rest, although a single line naming the server would say everything. A scrolling list of all accounts is the other obvious choice, but it makes a small question into a window to be read, and nobody reads thousands of rows before answering.

Folding suits this data better, because the six names run from the customer down to the user. I first tell accounts apart by all six names. If that needs more than twelve lines, I tell them apart by the first five, then four, and so on down to the customer alone. The first depth that fits is the one shown. Only when even the customers exceed twelve lines does the list end in an ellipsis, and the total is still in the main text.

A line that stands for several accounts shows the shared names followed by the number in parentheses. A line that stands for one account keeps its full names even when the others are folded. Otherwise a customer with a single selected account would appear as the bare customer name, which reads as if everything under that customer were going. Keeping the names of the first account of each branch makes this free, because the full path is still at hand when no second account joins.

Take 30 accounts of customer north with an empty group, server web01, service ssh, no service detail and 30 different users. The present dialog says "Delete 30 accounts?" and nothing more. With the new code, the comparison by six names fills twelve branches and meets a thirteenth user, so it gives up at that depth. The comparison by five names puts all 30 into one branch, and the secondary text is "north / web01 / ssh (30)".

Now take two accounts: north, web01, ssh, root, and south, db01, ssh, admin, both without a group or a service detail. Today the user sees "Delete 2 accounts?". With the change the same sentence is followed by "north / web01 / ssh / root" and, on the next line, "south / db01 / ssh / admin". Two accounts alike in all six names would share one line ending in "(2)", which is the honest way to show twins.

Some names are empty, above all the group and the service detail, and those are skipped so that no doubled separators appear. If every name on a line is empty, the line would consist of nothing or of a bare number, so I put a dash there. A name may also be very long, and I cut each one after 40 characters, counting UTF-8 characters and not bytes, so that the cut never lands inside a character. The comparison uses the full names, so cutting affects only what is displayed.

Cost matters a little, since a selection may cover the whole file. Each pass compares an account with at most twelve branches, and a pass above the customer level stops as soon as it needs a thirteenth. Only the last pass has to walk through all accounts regardless, because its counts must be complete for the customers it does show. That is little work beside taking hold of the accounts, which the command does anyway before asking.

The text goes to the dialog through `gtk_message_dialog_format_secondary_text` with a "%s" format, so a percent sign in a name is harmless, and the function treats its text as plain text and not as markup. The main text keeps its plural forms. I deliberately add no words of my own: the number in parentheses, the separator and the ellipsis need no translation, so the message catalogues stay complete without any new entry.

In the change-password code, an account that others deleted and the user keeps is written again from its held names, which are copied into an `AccountText` by hand. The delete question needs that same copy for each account, so I put it into one small helper, `names_of`, and use it in both places. The password is still set right after it, and the text passed to `add_account` is unchanged. `AccountText` also fits the list itself, because it overwrites its values when it is dropped.

The condition for asking stays: a single account is still deleted without a question, and cancelling still leaves the command before anything is resolved. The program's GUI tests run this command with two accounts and expect to be asked first. That continues to hold, and two accounts can never reach the folding or the ellipsis. I should still check that no test compares every label of the dialog with a fixed list.

A test should pin down the boundaries. Twelve accounts with different users on one server give twelve full lines, and a thirteenth folds them into one line with "(13)". A lone account of another customer keeps its full path beside that line. Thirteen customers give twelve lines and the ellipsis, while the main text still says 13. A name of 40 characters stays whole and one of 41 is cut. Finally, an account with an empty group shows no empty step between its separators.

@@ -21,9 +21,11 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sealkeep {
 
@@ -104,13 +106,120 @@
     return true;
 }
 
-bool ask_delete(const AccountEditing& editing, std::size_t count)
-{
+// The names that say which account it is, customer to user: the fields before the password.
+constexpr int NAMES = FIELD_PASSWORD;
+// What the delete question shows at most: so many lines, and so many characters of one name.
+constexpr std::size_t ASKED_LINES = 12;
+constexpr glong ASKED_NAME_CHARACTERS = 40;
+
+// The six names of a held account as shown, without a password.
+AccountText names_of(const HeldAccount& held)
+{
+    AccountText text;
+    const auto names = held_names_shown(held);
+    std::copy(names.begin(), names.end(), text.value.begin());
+    return text;
+}
+
+// One line of the delete question: the accounts alike in their first names.
+struct AskedBranch {
+    AccountText first; // the names of the first of them
+    std::size_t accounts;
+};
+
+struct AskedBranches {
+    std::vector<AskedBranch> branches;
+    bool all; // false: there are more than ASKED_LINES
+};
+
+// The accounts told apart by their first `depth` names, in the order they come.
+AskedBranches branches_at(const std::vector<AccountText>& accounts, int depth)
+{
+    AskedBranches asked{{}, true};
+    for (const AccountText& account : accounts) {
+        const auto branch = std::find_if(asked.branches.begin(), asked.branches.end(), [&](const AskedBranch& b) {
+            return std::equal(account.value.begin(), account.value.begin() + depth, b.first.value.begin());
+        });
+        if (branch != asked.branches.end()) {
+            ++branch->accounts;
+        } else if (asked.branches.size() < ASKED_LINES) {
+            asked.branches.push_back(AskedBranch{account, 1});
+        } else {
+            asked.all = false;
+            // Fewer names are tried next; only the customers are counted to the end, as they are shown anyway.
+            if (depth > 1)
+                break;
+        }
+    }
+    return asked;
+}
+
+// A name can be of any length: a long one is cut, so that the question keeps a dialog's size.
+void append_asked_name(std::string& text, const std::string& name)
+{
+    const gchar* shown = name.c_str();
+    if (g_utf8_strlen(shown, -1) <= ASKED_NAME_CHARACTERS) {
+        text += shown;
+        return;
+    }
+    const gchar* end = g_utf8_offset_to_pointer(shown, ASKED_NAME_CHARACTERS);
+    text.append(shown, end);
+    text += "…";
+}
+
+// "customer / server / service (3)" for several accounts; one alone is named in full, user included.
+std::string asked_branch_text(const AskedBranch& branch, int depth)
+{
+    const auto& names = branch.first.value;
+    const auto end = names.begin() + (branch.accounts > 1 ? depth : NAMES);
+    std::string text;
+    for (auto name = names.begin(); name != end; ++name) {
+        if (name->empty())
+            continue;
+        if (!text.empty())
+            text += " / ";
+        append_asked_name(text, *name);
+    }
+    if (text.empty())
+        text = "-";
+    if (branch.accounts > 1)
+        text += " (" + std::to_string(branch.accounts) + ")";
+    return text;
+}
+
+// What is to be deleted, a line for each account; where that takes too many lines, the accounts are taken
+// together by fewer and fewer of their names, down to the customer.
+std::string asked_accounts_text(const std::vector<HeldAccount>& held)
+{
+    std::vector<AccountText> accounts;
+    accounts.reserve(held.size());
+    for (const HeldAccount& account : held)
+        accounts.push_back(names_of(account));
+    int depth = NAMES;
+    AskedBranches asked = branches_at(accounts, depth);
+    while (!asked.all && depth > 1)
+        asked = branches_at(accounts, --depth);
+    std::string text;
+    for (const AskedBranch& branch : asked.branches) {
+        if (!text.empty())
+            text += "\n";
+        text += asked_branch_text(branch, depth);
+    }
+    if (!asked.all)
+        text += "\n…";
+    return text;
+}
+
+bool ask_delete(const AccountEditing& editing, const std::vector<HeldAccount>& held)
+{
+    const std::size_t count = held.size();
     GtkWidget* dialog = gtk_message_dialog_new(
         editing.parent(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE, P_("Delete %zu account?", "Delete %zu accounts?", count), count);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_DELETE, GTK_RESPONSE_OK,
                            nullptr);
+    // The number alone does not tell a wrong row from the right one: the accounts are named below it.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", asked_accounts_text(held).c_str());
     // Enter keeps them: deleting takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
@@ -343,7 +452,7 @@
         return;
     }
     const std::vector<HeldAccount> held = hold_accounts(*document, lines);
-    if (lines.size() > 1 && !ask_delete(editing, lines.size()))
+    if (held.size() > 1 && !ask_delete(editing, held))
         return;
     // An account others deleted meanwhile is gone as asked; one they changed is theirs unless the user says
     // otherwise.
@@ -458,9 +567,7 @@
         EditResult result = set_password(now, setting, password);
         // The user chose to keep what others deleted: written again with the new password.
         for (std::size_t i : writing_again) {
-            AccountText text;
-            const auto names = held_names_shown(held[i]);
-            std::copy(names.begin(), names.end(), text.value.begin());
+            AccountText text = names_of(held[i]);
             text.value[FIELD_PASSWORD] = std::string(typed);
             EditResult added = add_account(*result.document, text);
             result = then_edit(std::move(result), std::move(added));
